Let a Chebyshev I band-pass run off one end of the spectrum. Today, a band whose lower edge falls below DC, or whose upper edge passes Nyquist, has that edge clamped just inside. The result still rejects the very end that the band is meant to include, and its poles sit almost on the unit circle. When only one edge is out of range, pass everything up to the upper edge, or everything from the lower edge up to Nyquist. Keep the requested order without doubling it, and normalize the gain at the included end. Other bands keep their present design.

The constructor of BandPassTransform computes wc2 as the lower edge and wc as the upper edge, then forces wc2 up to at least 1e-8 and wc down to at most pi - 1e-8. After that it derives a and b as if both edges were real. A caller who asks for a band that starts below DC therefore still gets a band-pass, with a lower skirt squeezed against DC.

That is the wrong shape for the request. The Chebyshev I prototype has all its zeros at infinity, and a band-pass transform sends those zeros to DC and Nyquist. The clamped design therefore has zero gain at DC even though DC lies inside the requested band. The same happens at Nyquist when the upper edge is too high.

It is also numerically poor. The poles that shape the lower skirt end up at a distance on the order of 1e-8 from z = 1. For a conjugate pair of such poles, the denominator evaluated at DC is roughly the square of that distance, about 1e-16, which is the size of the rounding error in double coefficients near 1. Whether such a section is strictly stable then depends on rounding, and even when it is, it needs a very long time to settle.

Take a sample rate of 48000, a center of 100 Hz and a width of 400 Hz. The edges are -100 Hz and 300 Hz, so wc2 is about -0.0131 and wc about 0.0393 radians per sample. At present wc2 becomes 1e-8, and normalW returns about 1.98e-5 radians per sample, which is roughly 0.15 Hz. The gain is pinned at a frequency nobody asked about. What the caller wants is a low-pass up to 300 Hz, with normalW equal to 0 and its zeros at z = -1.

The upper end mirrors this. With a center of 22000 Hz and a width of 8000 Hz at the same sample rate, the edges are 18000 Hz and 26000 Hz, and Nyquist is 24000 Hz. Today wc is clamped to pi - 1e-8 and the gain is normalized slightly below Nyquist. The right result is a high-pass from 18000 Hz, normalized at pi, with its zeros at z = 1.

Changing the clamp margin would not solve this. A larger margin moves the poles away from the unit circle, but the zero at the end of the spectrum remains and the false skirt becomes wider. I prefer to drop the missing edge altogether. The constructor can decide this before it clamps, because that is the only point where the unclamped edges are known. I record the decision in openAtDc and openAtNyquist, and each requires the other edge to lie strictly inside the limits. Because the test uses the same 1e-8 limits as the clamp, a lower edge that should be exactly 0 but comes out as a tiny positive number is treated as open too.

The mapping for an open band takes one analog root to one digital root. For the low-pass it scales the root by tan(wc / 2) and applies the bilinear map. A real pole at -1 in the first example has a scale of about 0.0196 and lands near z = 0.961, well inside the unit circle. The high-pass uses 1 / tan(wc2 / 2), which is about 0.414 in the second example, and then negates the result, which swaps DC and Nyquist. The prototype's passband edge is probably at 1, since a and b depend only on the digital edges and apply no further scaling to it, so the remaining edge falls where the caller put it.

In setup, an open band adds one conjugate pair per analog pair, and the odd real pole goes in through addSingle, because it no longer splits into two roots. The order is therefore not doubled: order 4 fills two sections instead of four. The slope at the remaining edge still comes from the full prototype order, as it does at each skirt of the band-pass. Code that runs the cascade should go by numSections, and that is worth checking. The normalization gain needs no special case, because the open end corresponds to the prototype's zero frequency, just as the band centre does.

Some bands must not take the new path. If both edges are out of range, or if the whole band lies outside the spectrum, neither flag is set and the edges are clamped with the same limits as now. A band fully inside the spectrum also has both flags false and keeps its roots and its geometric-mean normalization frequency. The file's opening comment describes only the doubled mapping, so it has to mention the open case too.

A test should pin the 48000 / 100 / 400 design at an odd and an even order: the response at 0 should be the prototype's normalization gain, the response at pi should be zero, and the gain at 300 Hz should sit at the ripple limit. The 18000 Hz case should give the same with the two ends swapped. I would also check numSections for both orders, that every pole is inside the unit circle, and that an ordinary band such as 1000 Hz wide around 2000 Hz gives the same coefficients as before.

@@ -1,7 +1,9 @@
 /*
  * Designs the band-pass by mapping each analog prototype root to two digital roots, collecting
  * them in a layout and handing it to Cascade::setLayout. A conjugate analog pair yields two
- * digital pairs and the odd real pole one, so order 4 fills four sections.
+ * digital pairs and the odd real pole one, so order 4 fills four sections. A band that runs past
+ * only one end of the spectrum is open there: it becomes a low-pass or high-pass in which each
+ * analog root gives one digital root, so order 4 fills two sections.
  */
 #include "filters/chebyshevibandpass.h"
 
@@ -24,16 +26,24 @@
     double wc;
     double a;
     double b;
+    // At most one is set: the band runs past that end and has only the other edge.
+    bool openAtDc;
+    bool openAtNyquist;
 
     BandPassTransform(double center, double width)
     {
         const double ww = 2.0 * std::numbers::pi * width;
         // The lower edge is center - width/2 and the upper edge is lower + width, in radians per
-        // sample; a band reaching below 0 or past Nyquist is clamped just inside.
+        // sample.
         wc2 = 2.0 * std::numbers::pi * center - ww / 2.0;
         wc = wc2 + ww;
-        wc2 = std::max(wc2, 1e-8);
-        wc = std::min(wc, std::numbers::pi - 1e-8);
+        const double lowest = 1e-8;
+        const double highest = std::numbers::pi - 1e-8;
+        openAtDc = wc2 < lowest && wc > lowest && wc < highest;
+        openAtNyquist = wc > highest && wc2 > lowest && wc2 < highest;
+        // An edge below 0 or past Nyquist is clamped just inside; an open band does not use it.
+        wc2 = std::max(wc2, lowest);
+        wc = std::min(wc, highest);
         a = std::cos((wc + wc2) / 2.0) / std::cos((wc - wc2) / 2.0);
         b = 1.0 / std::tan((wc - wc2) / 2.0);
     }
@@ -53,9 +63,29 @@
         return { (u - v) / d, (u + v) / d };
     }
 
-    // This is the geometric mean of the prewarped edges, the band centre where the gain is
-    // normalized.
-    double normalW() const { return 2.0 * std::atan(std::sqrt(std::tan(wc / 2.0) * std::tan(wc2 / 2.0))); }
+    // The one digital root of an analog root in an open band, which is a low-pass up to wc or a
+    // high-pass from wc2.
+    Complex openRoot(Complex c) const
+    {
+        // Zeros at infinity go to the end of the spectrum that the band leaves out.
+        if (PoleZeroLayout::isInfinity(c))
+            return openAtNyquist ? 1.0 : -1.0;
+        // The high-pass is a low-pass up to pi - wc2 with z negated, which swaps DC and Nyquist.
+        c *= openAtNyquist ? 1.0 / std::tan(wc2 / 2.0) : std::tan(wc / 2.0);
+        c = (1.0 + c) / (1.0 - c);
+        return openAtNyquist ? -c : c;
+    }
+
+    // The frequency where the gain is normalized: the open end if there is one, otherwise the band
+    // centre, which is the geometric mean of the prewarped edges.
+    double normalW() const
+    {
+        if (openAtDc)
+            return 0.0;
+        if (openAtNyquist)
+            return std::numbers::pi;
+        return 2.0 * std::atan(std::sqrt(std::tan(wc / 2.0) * std::tan(wc2 / 2.0)));
+    }
 };
 
 } // namespace
@@ -74,6 +104,16 @@
     PoleZeroLayout digital;
     for (int i = 0; i < analog.numPairs(); ++i) {
         const PoleZeroLayout::Pair& pair = analog.pair(i);
+        if (t.openAtDc || t.openAtNyquist) {
+            // The order is not doubled here, so a single pole stays single.
+            const Complex pole = t.openRoot(pair.poles[0]);
+            const Complex zero = t.openRoot(pair.zeros[0]);
+            if (pair.m_bSingle)
+                digital.addSingle(pole, zero);
+            else
+                digital.addConjugatePairs(pole, zero);
+            continue;
+        }
         const auto poles = t.roots(pair.poles[0]);
         const auto zeros = t.roots(pair.zeros[0]);
         if (pair.m_bSingle) {
